Several checks in the CCom tests read a result by dereferencing the typed pointer from `get_if` directly. If a member answers with another kind of value, that pointer is null and the test program has undefined behaviour instead of reporting a failed check. Text results are already read safely, but whole numbers, doubles and booleans are not, except where a separate `REQUIRE` is written out by hand. Every typed read in this file should fail as an ordinary assertion when the kind is wrong, without the repeated pointer handling. Expected values and kinds stay exactly as strict as they are now.

The tests get their results as `Variant`, and `Variant::get_if` returns a pointer that is null when the value is of another kind. For text there is already a reader, `text_of`, which puts a `REQUIRE` on the pointer before it dereferences it. The other kinds have no such reader, so the checks on `QMajor`, `QCurrentTab`, `QDoSelectionChange`, `ARNS`, `EPS` and others spell out `*something.get_if<T>()` and trust that the kind is right.

That trust is misplaced in a test. The kind of the answer is part of what these checks are about: a version number should be an `std::int32_t`, and a worksheet function should give a double. If one of these changes by mistake, the check meant to notice it dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the cases after it do not run and nothing says which expectation was wrong.

A concrete case is the minor version. Today `com.get(QMinor)` holds the `std::int32_t` 6, the pointer is valid, and the comparison with 6 passes. Suppose the member came to answer with an `std::int16_t` 6 instead. Under the present line, `get_if<std::int32_t>()` gives null and the star in front of it reads through null. With a reader that requires the kind first, the same answer gives a failed assertion at a known line, and the correct answer still compares 6 with 6.

The by-reference test shows that the problem was already noticed in part. There, `arguments[2]` and `by_name[1].value` each get a `REQUIRE` on the pointer and then a `CHECK` on the dereferenced value, so two lines express one expectation. The calls to `EPS` and `DP` right beside them have no such guard. The same test therefore has both the repetition and the gap, and one reader removes both.

I make the body of `text_of` a small template, `held<T>`, which requires `get_if<T>()` to be non-null and then returns the value by copy. On top of it sit four one-line readers: `text_of` keeps its name and signature, and `whole_number_of`, `number_of` and `truth_of` cover `std::int32_t`, `double` and `bool`. The guard is then written once, and the checks read as a comparison between a value and its expectation.

I could use `held<double>(...)` directly in the checks and leave out the named readers. That would work, but `text_of` already sets the style here, and names of the same shape keep the longer calls readable. Writing a separate `REQUIRE` before each comparison is the other option that the file suggests. It would need a local variable for each call result, because the call must not run twice, and that adds more lines than it saves.

What I must not do is reach for `convert<double>` or `to_long` from the conversion header. Those turn text or another numeric kind into the wanted type, so a function that answered with the text "3" would pass a comparison with 3. The present checks distinguish kinds, and the by-reference test depends on it: after the call, `arguments[0]` must still be the text 1000 while `arguments[2]` must have become the double 100. `held` therefore only looks at the kind that is there, and its comment says that nothing is converted.

Take that test with its real values. `EPS` is called with the texts 1000, 300 and 100. The result is the double 3, and the third argument comes back as the double 100. Under the present lines one `REQUIRE` and one `CHECK` confirm the latter; with `number_of(arguments[2]) == 100` a single `CHECK` confirms both the kind and the value. If the write-back were lost, `arguments[2]` would still hold the text 100, `number_of` would fail its `REQUIRE`, and the case would fail just as it does now.

There is one subtlety in nesting a `REQUIRE` inside a `CHECK`. A failed `REQUIRE` throws, so the dereference behind it is never reached, but the enclosing `CHECK` probably catches that exception, records its own failure and lets the case go on. The old comment on `text_of` says that the test stops, which is more than I want to promise, so the new comment speaks only of throwing before the dereference. For the two places in the by-reference test that have a bare `REQUIRE` today, a wrong kind may therefore let the later checks run as well. The case still fails, and those later checks do not read through that value.

Returning by copy also settles lifetimes. Calls such as `com.call(ARNS, 100, 300, 1000)` give a temporary `Variant`, and the pointer from `get_if` points into it. Inside the reader the temporary is still alive, because it is bound to the parameter for the whole expression, and what leaves the reader is a plain value. The lambda `at_creation` gains the same way: it returns the `bool` from `truth_of` and keeps no pointer into the object that it has just made.

The boolean reader matters for another reason. `CHECK_FALSE(at_creation())` expects false, and an answer of kind empty would be easy to mistake for that if the reader were lenient. With `truth_of`, only a real `bool` holding false passes, which is what the present dereference intends. The same holds for `QSaveSetting`, whose answer must be a `bool` that is true.

The arguments and expected values of the calls stay as they are, including the named arguments to `ARNS`, the omitted third argument to `EPS` and the `Empty{}` passed to `MACRS`. No new case is needed, since the readers are exercised by the existing checks, and every kind they ask for is the kind that those checks already dereference. The change needs no new header either, because it rests on `get_if` and the assertion macros that the tests use already.

@@ -67,10 +67,27 @@
     QSaveSetting(u"QSaveSetting"), QOpenHelp(u"QOpenHelp"), QHelpFile(u"QHelpFile"), QSetupFunc(u"QSetupFunc"),
     QSetCurrDir(u"QSetCurrDir"), ARNS(u"ARNS");
 
-// REQUIRE stops the test on a value that is not text instead of dereferencing a null pointer.
+// The value as the type that it must hold. REQUIRE throws on a value of another kind before the
+// null pointer is dereferenced. Nothing is converted, so a whole number does not pass for a double
+// and text does not pass for a number.
+template <class T>
+T held(const Variant& value) {
+    REQUIRE(value.get_if<T>());
+    return *value.get_if<T>();
+}
+
+// One reader for each kind of value that the checks below compare.
 std::u16string text_of(const Variant& value) {
-    REQUIRE(value.get_if<std::u16string>());
-    return *value.get_if<std::u16string>();
+    return held<std::u16string>(value);
+}
+std::int32_t whole_number_of(const Variant& value) {
+    return held<std::int32_t>(value);
+}
+double number_of(const Variant& value) {
+    return held<double>(value);
+}
+bool truth_of(const Variant& value) {
+    return held<bool>(value);
 }
 
 }  // namespace
@@ -80,8 +97,8 @@
     const Object com = make_object<CCom>();
     CHECK(text_of(com.get(QTitle)) == u"QOR Plus");
     CHECK(text_of(com.get(QCompany)) == u"Ombrel");
-    CHECK(*com.get(QMajor).get_if<std::int32_t>() == 2);
-    CHECK(*com.get(QMinor).get_if<std::int32_t>() == 6);
+    CHECK(whole_number_of(com.get(QMajor)) == 2);
+    CHECK(whole_number_of(com.get(QMinor)) == 6);
     CHECK(attempt([&] { com.put(QTitle, u"Other"); }) == 438);
 }
 
@@ -96,9 +113,9 @@
     }
     for (const auto* name : {u"QCurrentTab", u"QHelpFileId"}) {
         const MemberName property(name);
-        CHECK(*com.get(property).get_if<std::int32_t>() == 0);
+        CHECK(whole_number_of(com.get(property)) == 0);
         com.put(property, u"3");
-        CHECK(*com.get(property).get_if<std::int32_t>() == 3);
+        CHECK(whole_number_of(com.get(property)) == 3);
     }
 }
 
@@ -107,12 +124,12 @@
     const Object com = make_object<CCom>();
     com.put(QCurrentTab, 2);
     CHECK(attempt([&] { com.put(QCurrentTab, u"second"); }) == 0);
-    CHECK(*com.get(QCurrentTab).get_if<std::int32_t>() == 2);
+    CHECK(whole_number_of(com.get(QCurrentTab)) == 2);
 }
 
 TEST_CASE("whether comments show upon entry is read from the settings at creation") {
     Installation installation;
-    const auto at_creation = [] { return *make_object<CCom>().get(QDoSelectionChange).get_if<bool>(); };
+    const auto at_creation = [] { return truth_of(make_object<CCom>().get(QDoSelectionChange)); };
     CHECK_FALSE(at_creation());
     const fakes::MemorySettings::Key option(u"Options", u"chkT4ViewCellCommentsUponEntry");
     // The option lives under the Options section of the settings.
@@ -128,7 +145,7 @@
     Installation installation;
     const Object com = make_object<CCom>();
     CHECK(text_of(com.call(QGetSetting, u"Options", u"txtT2", u"none")) == u"none");
-    CHECK(*com.call(QSaveSetting, u"Options", u"txtT2", u"").get_if<bool>());
+    CHECK(truth_of(com.call(QSaveSetting, u"Options", u"txtT2", u"")));
     CHECK(text_of(com.call(QGetSetting, u"Options", u"txtT2", u"none")).empty());
     com.call(QSaveSetting, u"Options", u"*", u"unnamed");
     // A key of "*" is stored under the empty key name.
@@ -315,11 +332,10 @@
     const Object com = make_object<CCom>();
     // ARNS of 100, 300 and 1000 gives 0.2; the same values given by name in another order, plus
     // lDecPlace 1, give the same result, and a third value of 0 gives 0 rather than raising.
-    CHECK(*com.call(ARNS, 100, 300, 1000).get_if<double>() == 0.2);
-    CHECK(*com.call(ARNS, named(MemberName(u"dNetSales"), 1000), named(MemberName(u"dBgAR"), 100),
-                    named(MemberName(u"dEdAR"), 300), named(MemberName(u"lDecPlace"), 1))
-               .get_if<double>() == 0.2);
-    CHECK(*com.call(ARNS, 100, 300, 0).get_if<double>() == 0.0);
+    CHECK(number_of(com.call(ARNS, 100, 300, 1000)) == 0.2);
+    CHECK(number_of(com.call(ARNS, named(MemberName(u"dNetSales"), 1000), named(MemberName(u"dBgAR"), 100),
+                             named(MemberName(u"dEdAR"), 300), named(MemberName(u"lDecPlace"), 1))) == 0.2);
+    CHECK(number_of(com.call(ARNS, 100, 300, 0)) == 0.0);
     // Five arguments are too many (450), two are too few (449), and text that is not a number
     // gives 13.
     CHECK(attempt([&] { com.call(ARNS, 1, 2, 3, 4, 5); }) == 450);
@@ -339,28 +355,26 @@
     std::vector<Variant> arguments{u"1000", u"300", u"100"};
     // EPS of 1000, 300 and 100 gives 3, which fits (1000 - 100) / 300; the third argument, passed
     // by reference, comes back as the double 100 while the first stays text.
-    CHECK(*com.invoke(EPS, Access::call, {arguments, {}}).get_if<double>() == 3);
+    CHECK(number_of(com.invoke(EPS, Access::call, {arguments, {}})) == 3);
     CHECK(text_of(arguments[0]) == u"1000");
-    REQUIRE(arguments[2].get_if<double>());
-    CHECK(*arguments[2].get_if<double>() == 100);
+    CHECK(number_of(arguments[2]) == 100);
     // Without the third argument the result is 1000 / 400 = 2.5, and lDecPlace 0 rounds it down to
     // 2.
-    CHECK(*com.call(EPS, 1000, 400).get_if<double>() == 2.5);
-    CHECK(*com.call(EPS, 1000, 400, Missing{}, 0).get_if<double>() == 2);
+    CHECK(number_of(com.call(EPS, 1000, 400)) == 2.5);
+    CHECK(number_of(com.call(EPS, 1000, 400, Missing{}, 0)) == 2);
 
     arguments = {u"1000", u"300"};
     // Passed by name, the by-reference dPrfrdDiv gets its double back in by_name, while lDecPlace
     // stays text.
     std::vector<NamedArgument> by_name{named(MemberName(u"lDecPlace"), u"2"), named(MemberName(u"dPrfrdDiv"), u"100")};
-    CHECK(*com.invoke(EPS, Access::call, {arguments, by_name}).get_if<double>() == 3);
+    CHECK(number_of(com.invoke(EPS, Access::call, {arguments, by_name})) == 3);
     CHECK(text_of(arguments[1]) == u"300");
     CHECK(text_of(by_name[0].value) == u"2");
-    REQUIRE(by_name[1].value.get_if<double>());
-    CHECK(*by_name[1].value.get_if<double>() == 100);
+    CHECK(number_of(by_name[1].value) == 100);
 
     arguments = {u"30", u"160", u"10"};
     // DP does not pass its third argument back, so it stays text.
-    CHECK(*com.invoke(DP, Access::call, {arguments, {}}).get_if<double>() == 0.2);
+    CHECK(number_of(com.invoke(DP, Access::call, {arguments, {}})) == 0.2);
     CHECK(text_of(arguments[2]) == u"10");
 }
 
@@ -370,8 +384,8 @@
     const MemberName MACRS(u"Macrs"), SEC179(u"SEC179");
     // Macrs and SEC179 accept their full argument lists and give 0, and their argument counts are
     // still checked.
-    CHECK(*com.call(MACRS, 1, 2, 3, 4, 5, 6, 7, 8, u"1/1/2001", 10, Empty{}).get_if<double>() == 0);
-    CHECK(*com.call(SEC179, 1000, 50, 2004, 1, 2, 3, named(MemberName(u"lDecPlace"), -1)).get_if<double>() == 0);
+    CHECK(number_of(com.call(MACRS, 1, 2, 3, 4, 5, 6, 7, 8, u"1/1/2001", 10, Empty{})) == 0);
+    CHECK(number_of(com.call(SEC179, 1000, 50, 2004, 1, 2, 3, named(MemberName(u"lDecPlace"), -1))) == 0);
     CHECK(attempt([&] { com.call(SEC179, 1000, 50, 2004, 1, 2); }) == 449);
     CHECK(attempt([&] { com.call(SEC179, 1, 2, 3, 4, 5, 6, 7, 8); }) == 450);
 }
